When the connected receiver has no command for a transfer (its command id is 0), the program still sends it a command packet carrying 0. Such a request should fail at once with nothing written, so that it is not taken for a transfer that was accepted.

requestGarmin builds a command packet from whatever id it receives and passes it to GarminSendPacket without looking at the id. In GarminCommandIds, 0 means that the command protocol offers no such command, and the ids also stay 0 for a receiver that has not identified itself. A request for a missing transfer therefore goes on the wire as command 0. If the receiver acknowledges that packet, the caller gets true, although no transfer was asked for. If it does not answer, the request waits for nothing.

I put the check in requestGarmin because it gets the command id before any packet is built, so the request functions need no checks of their own. GarminSendPacket is the wrong place: it takes a finished packet of any kind and would have to parse the packet to find the command. A message box is not needed either, because false already tells the caller that the request was not acknowledged.

The early return must not leave the result of an earlier send in the link state. GarminSendPacket starts by setting LastSend to NotWritten and clearing AckReceived, NakReceived and AbortSend. If requestGarmin returned without doing the same, a caller could read Taken or an old AbortSend from a previous packet. I move those assignments into a small helper, beginSend, and call it from both functions. GarminSendPacket still performs them before it looks at the receiver kind, so ordinary sends start as they do now. NotWritten fits the new case literally, since no byte reaches the port.

With CmdTransferTracks at 0, a track request today sends a packet with command 0, and an acknowledgement gives true. With the check, it returns false, writes nothing and leaves LastSend at NotWritten. With a waypoint command of 7, the same packet goes out as before. A test should set LastSend to Taken and AbortSend to true, request a transfer whose id is 0, and expect false, an untouched port, NotWritten and a cleared AbortSend. A second case with a nonzero id should still see its frame written. The download code ignores the result of the proximity request, so its window probably still ends on its own time-out, which remains to be checked.

@@ -181,13 +181,22 @@
   return {};
 }
 
+namespace {
+
+// Every send starts afresh: an abort that ended an earlier wait (a receiver not found)
+// must not end this one before it begins.
+void beginSend() {
+  ReceiverLinkState& s = linkState();
+  s.LastSend = SendOutcome::NotWritten;
+  s.AckReceived = s.NakReceived = s.AbortSend = false;
+}
+
+}  // namespace
+
 bool GarminSendPacket(const QByteArray& packet) {
   ReceiverLinkState& s = linkState();
   ReceiverPort* port = currentPort();
-  s.LastSend = SendOutcome::NotWritten;
-  // Every send starts afresh: an abort that ended an earlier wait (a receiver not found)
-  // must not end this one before it begins.
-  s.AckReceived = s.NakReceived = s.AbortSend = false;
+  beginSend();
   if (isMagellan()) {
     const QByteArray sentence = GarminFramePacket(packet);
     if (!port || !port->write(sentence + "\r\n")) return false;
@@ -265,7 +274,15 @@
 
 namespace {
 
-bool requestGarmin(uint8_t command) { return GarminSendPacket(GarminCommandPacket(linkState().receiver, command)); }
+// Sends the command packet of a transfer. Command 0 stands for a transfer the receiver does
+// not offer: nothing is written, and the request fails at once.
+bool requestGarmin(uint8_t command) {
+  if (command == 0) {
+    beginSend();  // LastSend tells of this request, not of the packet before it
+    return false;
+  }
+  return GarminSendPacket(GarminCommandPacket(linkState().receiver, command));
+}
 
 // Sends a Magellan request with the window's hourglass on, then waits while `waiting`.
 bool sendMagellan(magellan::Command command) { return GarminSendPacket(magellan::CommandSentence(command).toLatin1()); }
